A clip played from a WAV file should end where its sample data ends. Today everything after the 44-byte header counts as audio, so a file with a metadata chunk behind its samples ends in a burst of noise and its length comes out too long. Please respect the data size given in that header. Files whose header gives no usable size should play as they do now.

When `start()` opens a clip file, it takes the file size, subtracts `kWavHeaderBytes` and halves the result to get `_totalSamples`. That is right when the samples run to the end of the file. WAV is a chunk format, however, and many editors put a metadata chunk, such as a title, after the samples. Its bytes are then counted as 16-bit samples and probably reach the speaker as a short burst of noise. `DesktopAudio` also has a host dialog for choosing a WAV file, so a clip may well come from a program other than ours.

The size we need already stands in the header. In the 44-byte layout the `data` tag is at offset 36, and the number of sample bytes follows at offset 40 as a little-endian 32-bit value. I read it in a small helper in the anonymous namespace, and `start()` derives `_totalSamples` from the helper's result. A full chunk walk would also find samples that begin later than byte 44, but `Source` promises a 44-byte header, and playback would then need to carry a data offset as well. That is a larger change than this need justifies.

Not every header can be trusted, so the helper falls back to the bytes after the header in three cases: fewer than 44 bytes can be read, the tag is not at its place, or the size is zero. A program that writes the header first and fills in the length later can leave a zero there, and such a file should still play. A size larger than what the file holds is capped at what is really there, which also covers the placeholder 0xFFFFFFFF. The size has to be read as unsigned, since a signed read would turn that placeholder into a negative number. Reading the header moves the file position to byte 44, so I rely on the sample reader seeking before each read; it probably does, and I will check that.

Take one second at 48000 Hz, which is 96000 bytes of samples, followed by a 9600-byte metadata chunk. The file is 105644 bytes long. The present line gives 105600 / 2 = 52800 samples, so 4800 of them, or 100 ms, are noise. With the header respected, the result is 96000 / 2 = 48000. If the same header stands on a file cut off at 48044 bytes, both ways give 24000 samples.

A test should write a file with a trailing chunk and expect `totalSamples()` to match the header. Further cases should pin down the zero size, the missing tag, the oversized value and a file shorter than its header, each giving the count that the file size gives today. It also has to be checked that our own writers pass the true data size to the header, because a nonzero size that is too small now shortens the clip.

@@ -31,6 +31,27 @@
     return qint16(std::clamp<long>(std::lround(sample * volume), -32768, 32767));
 }
 
+// In the 44-byte header the data chunk begins with its tag, followed by the size of the samples in
+// bytes as an unsigned little-endian 32-bit number.
+constexpr int kWavDataTagOffset = 36;
+constexpr int kWavDataSizeOffset = 40;
+
+// The bytes of samples in a clip file that has just been opened. Other chunks may follow the
+// samples, for example a title, and must not be played. With 96000 in the header and 105600 bytes
+// after it, the result is 96000. A header without the tag or with size zero, as left by a writer
+// that never filled it in, says nothing, so everything after it counts as samples.
+qint64 wavSampleBytes(QFile &file) {
+    const qint64 afterHeader = std::max<qint64>(0, file.size() - kWavHeaderBytes);
+    const QByteArray header = file.read(kWavHeaderBytes);
+    if (header.size() < kWavHeaderBytes || header.mid(kWavDataTagOffset, 4) != "data")
+        return afterHeader;
+    const qint64 declared = qFromLittleEndian<quint32>(header.constData() + kWavDataSizeOffset);
+    if (declared == 0)
+        return afterHeader;
+    // A file that was cut short holds less than its header says.
+    return std::min(declared, afterHeader);
+}
+
 qint64 queuedFrames(const QVariantMap &diagnostics) {
     return json::integer(
         QJsonValue::fromVariant(diagnostics.value(bridge::AudioDiagnosticsKey::queuedPlaybackFrames())));
@@ -101,8 +122,8 @@
             _error = openFailedText();
             throw ClipPlayerError(_error);
         }
-        // 16-bit mono after a 44-byte header.
-        _totalSamples = std::max<qint64>(0, file->size() - kWavHeaderBytes) / 2;
+        // 16-bit mono after a 44-byte header, up to the end of the data chunk.
+        _totalSamples = wavSampleBytes(*file) / 2;
         // A non-null file is what makes _readSamples read from disk rather than from memory.
         _file = std::move(file);
     } else {
